When one of the plug-in entry point tests fails, the output says too little. A wrong id or integer in the descriptor shows up only as a nonzero memcmp result, a missing entry point drops the loader's reason, and a descriptor string without its terminator is read past its member. Make a descriptor byte mismatch name the member and byte position with both values, and make a missing GetType or InitDLL print the loader's reason. Report a null descriptor or an unterminated string as a plain failure. Check the repeated GetType call separately from the layout. Keep every existing check.

These tests guard a binary contract: the host finds GetType and InitDLL by plain name and reads the descriptor at fixed byte offsets. When such a contract breaks, the useful information is which symbol or which byte is wrong. The present checks detect the breakage, but several of them discard exactly that information before it reaches the output.

The clearest case is memcmp. The two id comparisons, the comparison of the twelve integer bytes and the comparison of the two GetType calls all have the form EXPECT_EQ(0, std::memcmp(...)). On failure, gtest prints 0 beside some nonzero number. That number gives neither the offset of the difference nor the two byte values, so the next step is a debugger or a temporary print.

Take a descriptor whose byte 121 is 5 instead of 0. Today the check at offset 120 over twelve bytes fails with a nonzero memcmp result, and the reader has to guess which of the two integers is wrong. With a byte-wise comparison that labels its position, the same fault prints 5 against 0 with the text "interfaceVersion + 1 (byte 121)". The faulty member is then plain at once.

The zero and pattern loops are better, because they stream the index. They still print a bare offset, though, which somebody must translate into a member by hand. I want one comparison helper underneath all of these checks, so that the zero padding, the host pattern, the ids and the integers all fail in the same format. Two thin wrappers build the expected zeros or pattern bytes and pass them on.

For the member names I use a small table built with offsetof on ChannelType. The header already pins each of those offsets with a static_assert, so the labels cannot drift away from the real layout. The ranges being checked stay as literal numbers in the test, because those numbers are the contract itself. Deriving them from the struct would make the test agree with whatever the struct happens to say.

I consider comparing two whole vectors, since gtest can print containers. For a record of this size it would print long lists and leave the translation from index to member undone. A loop of EXPECT_EQ calls also reports every wrong byte, and several wrong bytes in one member are a useful hint that the member is shifted. I convert both sides to int so that the values appear as numbers and not as characters.

The strings have a different weakness. EXPECT_STREQ on the name and the std::u16string built from wide both run until they meet a NUL, wherever it is. If the plug-in fills all 32 units of displayName, the constructor carries on past byte 80 into the ids, and possibly further. The test should establish that the terminator lies inside the member before it reads the text.

For the name, a memchr over the first 16 bytes settles this. For the description, a std::find over 32 char16_t units does the same. Both have to be ASSERT checks, because continuing would perform the very read I want to avoid. I use ASSERT_TRUE on the comparison and not ASSERT_NE on the pointers, since gtest may print a char16_t pointer as a string and so run past the end itself.

There is a similar hole just before that. The result of getType() goes straight into a vector constructor as the start of a byte range. If GetType returned null, the test would read from address zero and probably take the whole test program down with it. An ASSERT_NE on the returned pointer turns this into an ordinary failure, and the remaining tests still get to run.

The fixture loses information as well. Find passes a string called ignored to Symbol and throws it away, so a missing InitDLL fails with nothing but a null pointer. PluginLibrary::Symbol promises null together with a reason, and SetUp already prints the equivalent reason for a failed open. I keep the text in a fixture member, clear it at the start of each lookup, and stream it from the checks that need a symbol.

Clearing matters because the hidden-helper lookups are expected to fail. Without it, a reason from an earlier lookup could be printed for a later one. The order of evaluation is safe: gtest evaluates the condition first and builds the streamed message only when the check fails, so the message always belongs to the lookup just made. The hidden names are also a convenient place to pin that an absent symbol really comes with a nonempty reason.

The descriptor test also mixes two questions: whether GetType is stable across calls, and whether the record has the right contents. ASSERT_EQ(first, second) stops the test, so an unstable pointer hides every layout fault. I split the stability part into its own test and let the layout test start from a single call. The two together cover what the combined test covers, because the stability test compares all bytes before and after the second call.

No existing expectation may be weakened along the way. Bytes 10 to 15 and 34 to 79 must still be zero, the same id must still stand at 80 and 96, and the integers still occupy 120 to 131. Bytes 112 to 119 and everything from 132 to the end must still equal PatternByte of their own offset. The exact text checks remain exactly as they are, now guarded by the terminator checks.

With a correct plug-in the outcome should be the same as before, apart from one more test in the list. The new expectations rest on the declared contract: GetType hands out a descriptor, its strings are NUL-terminated, and a failed lookup carries a reason. The standard headers need a small addition for std::find, offsetof and the fixed-width types. The cstring header is still needed, now for memchr.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,52 @@
 using HostReaderView = skpimport::HostChannel;  // the host tool's own declaration of the slots
 
 namespace {
+
+// The members of the descriptor in order, so that a wrong byte can be reported by name. Each
+// member reaches up to the start of the next one.
+struct DescriptorMember {
+    const char* name;
+    size_t offset;
+};
+const DescriptorMember kDescriptorMembers[] = {
+    {"name", offsetof(ChannelType, name)},
+    {"displayName", offsetof(ChannelType, displayName)},
+    {"channelId", offsetof(ChannelType, channelId)},
+    {"classId", offsetof(ChannelType, classId)},
+    {"reserved", offsetof(ChannelType, reserved)},
+    {"interfaceVersion", offsetof(ChannelType, interfaceVersion)},
+    {"instanceCount", offsetof(ChannelType, instanceCount)},
+    {"hostData", offsetof(ChannelType, hostData)},
+};
+
+// Where a byte of the descriptor lies, as in "interfaceVersion + 1 (byte 121)".
+std::string DescribeByte(size_t offset) {
+    const DescriptorMember* owner = kDescriptorMembers;
+    for (const DescriptorMember& member : kDescriptorMembers)
+        if (member.offset <= offset) owner = &member;
+    return std::string(owner->name) + " + " + std::to_string(offset - owner->offset) +
+           " (byte " + std::to_string(offset) + ")";
+}
+
+// Compares `count` bytes of the descriptor from `offset` on; every wrong byte is reported with
+// its place and both values.
+void ExpectBytes(const uint8_t* record, size_t offset, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(int{record[offset + i]}, int{expected[i]}) << DescribeByte(offset + i);
+}
+
+// Bytes begin to end - 1 must be zero.
+void ExpectZeros(const uint8_t* record, size_t begin, size_t end) {
+    const std::vector<uint8_t> zeros(end - begin);
+    ExpectBytes(record, begin, zeros.data(), zeros.size());
+}
+
+// Bytes begin to end - 1 must hold the host's pattern for their offset.
+void ExpectPattern(const uint8_t* record, size_t begin, size_t end) {
+    std::vector<uint8_t> pattern;
+    for (size_t i = begin; i < end; ++i) pattern.push_back(ChannelType::PatternByte(i));
+    ExpectBytes(record, begin, pattern.data(), pattern.size());
+}
 
 // Opens the plug-in at SKP_PLUGIN_PATH for each test; a failed open stops the test with the
 // loader's message.
@@ -29,62 +78,77 @@
         ASSERT_NE(library_, nullptr) << error;
     }
     // Looks up a symbol by name and casts it to the requested function type; the result is null
-    // when the name is not exported, and the error text is dropped.
+    // when the name is not exported, and findError_ then holds the loader's reason.
     template <typename Function>
     Function* Find(const char* name) {
-        std::string ignored;
-        return reinterpret_cast<Function*>(library_->Symbol(name, ignored));
+        findError_.clear();
+        return reinterpret_cast<Function*>(library_->Symbol(name, findError_));
     }
     std::unique_ptr<skpimport::PluginLibrary> library_;
+    std::string findError_;  // belongs to the latest Find
 };
 
 TEST_F(PluginLibrary, ExportsPlainCEntryPointsAndHidesItsHelpers) {
     // The plain C entry points must resolve.
-    EXPECT_NE(Find<void*()>("GetType"), nullptr);
-    EXPECT_NE(Find<void*()>("InitDLL"), nullptr);
-    // Internal C++ helpers, looked up by their mangled names, must not be visible.
-    EXPECT_EQ(Find<void()>("_ZN9Importing13GetTempFolderEv"), nullptr);
-    EXPECT_EQ(Find<void()>("_ZN9Importing15GetFileBaseNameERKNSt7__cxx1112basic_stringIDsSt11char_"
-                           "traitsIDsESaIDsEEE"),
-              nullptr);
-}
-
-TEST_F(PluginLibrary, DescriptorHasItsLayoutAndLeavesHostBytesAlone) {
+    EXPECT_NE(Find<void*()>("GetType"), nullptr) << findError_;
+    EXPECT_NE(Find<void*()>("InitDLL"), nullptr) << findError_;
+    // Internal C++ helpers, looked up by their mangled names, must not be visible, and the failed
+    // lookup must come with a reason.
+    const char* const helpers[] = {
+        "_ZN9Importing13GetTempFolderEv",
+        "_ZN9Importing15GetFileBaseNameERKNSt7__cxx1112basic_stringIDsSt11char_"
+        "traitsIDsESaIDsEEE",
+    };
+    for (const char* helper : helpers) {
+        EXPECT_EQ(Find<void()>(helper), nullptr) << helper;
+        EXPECT_FALSE(findError_.empty()) << helper;
+    }
+}
+
+TEST_F(PluginLibrary, GetTypeReturnsTheSameUnchangedDescriptorAgain) {
     auto* getType = Find<ChannelType*()>("GetType");
-    ASSERT_NE(getType, nullptr);
+    ASSERT_NE(getType, nullptr) << findError_;
     // Two calls must return the same descriptor, and the second call must not change any of its
     // bytes.
     ChannelType* first = getType();
+    ASSERT_NE(first, nullptr);
     const std::vector<uint8_t> once(reinterpret_cast<uint8_t*>(first),
                                     reinterpret_cast<uint8_t*>(first) + sizeof(ChannelType));
     ChannelType* second = getType();
     ASSERT_EQ(first, second);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(second);
-    EXPECT_EQ(0, std::memcmp(once.data(), bytes, once.size()));
-
-    // The name is a NUL-terminated narrow string at offset 0; "SkpReader" ends at byte 9, so bytes
-    // 10 to 15 must be zero.
+    ExpectBytes(reinterpret_cast<const uint8_t*>(second), 0, once.data(), once.size());
+}
+
+TEST_F(PluginLibrary, DescriptorHasItsLayoutAndLeavesHostBytesAlone) {
+    auto* getType = Find<ChannelType*()>("GetType");
+    ASSERT_NE(getType, nullptr) << findError_;
+    const ChannelType* descriptor = getType();
+    ASSERT_NE(descriptor, nullptr);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(descriptor);
+
+    // The name is a NUL-terminated narrow string at offset 0; its NUL is byte 9, so bytes 10 to 15
+    // must be zero. Without a NUL in its 16 bytes it must not be read as a string.
+    ASSERT_TRUE(std::memchr(bytes, 0, 16) != nullptr) << "name has no NUL";
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "SkpReader");
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;  // the 6 bytes after the NUL
+    ExpectZeros(bytes, 10, 16);  // the 6 bytes after the NUL
     // The UTF-16 description starts at byte 16: eight characters plus the terminator take 18
     // bytes, and the rest up to byte 80 must be zero.
     const char16_t* wide = reinterpret_cast<const char16_t*>(bytes + 16);
+    ASSERT_TRUE(std::find(wide, wide + 32, u'\0') != wide + 32) << "displayName has no NUL";
     EXPECT_EQ(std::u16string(wide), u"SketchUp");
-    for (int i = 16 + 18; i < 80; ++i) EXPECT_EQ(bytes[i], 0) << i;  // the 46 bytes after it
+    ExpectZeros(bytes, 16 + 18, 80);  // the 46 bytes after it
     // The same 16 bytes must appear at both offset 80 and offset 96.
     const uint8_t id[16] = {0x04, 0x97, 0xA5, 0xE8, 0xA7, 0x9D, 0xAA, 0x4D,
                             0xB4, 0x43, 0xF4, 0x5E, 0x66, 0x1F, 0x0E, 0x11};
-    EXPECT_EQ(0, std::memcmp(bytes + 80, id, 16));
-    EXPECT_EQ(0, std::memcmp(bytes + 96, id, 16));
+    ExpectBytes(bytes, 80, id, 16);
+    ExpectBytes(bytes, 96, id, 16);
     // Bytes 120 to 131 are compared exactly with this table.
     const uint8_t integers[12] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes + 120, integers, 12));
+    ExpectBytes(bytes, 120, integers, 12);
     // Bytes 112 to 119 and everything after byte 131 must still hold the pattern
     // ChannelType::PatternByte gives for their offset, so the plug-in leaves them as they were.
-    for (size_t i = 112; i < 120; ++i) EXPECT_EQ(bytes[i], ChannelType::PatternByte(i)) << i;
-    for (size_t i = 132; i < sizeof(ChannelType); ++i) {
-        EXPECT_EQ(bytes[i], ChannelType::PatternByte(i)) << i;
-    }
+    ExpectPattern(bytes, 112, 120);
+    ExpectPattern(bytes, 132, sizeof(ChannelType));
 }
 
 // The host calls through its own declaration of the slots, not through the plug-in's class.
@@ -110,7 +174,7 @@
 
 TEST_F(PluginLibrary, HostDrivesTheReaderThroughItsSlots) {
     auto* initDll = Find<void*()>("InitDLL");
-    ASSERT_NE(initDll, nullptr);
+    ASSERT_NE(initDll, nullptr) << findError_;
     // InitDLL returns an untyped pointer, which the host treats as its own view of the slots.
     auto* reader = static_cast<HostReaderView*>(initDll());
     ASSERT_NE(reader, nullptr);
